The LTL_SB and NEVE_33609N panel tests follow state one way. The cross-thread test drives Bypass L alone and reads just that switch's two lamps, so a fault in Bypass R or Stereo/Mono, or a lamp moving with the wrong switch, passes. Own pairs are driven from the left and not released, the NEVE_33609N lamps are not checked on a panel built with switches already on, LTL_SB's Tone lamp is not seen dark, and meters are read once, after construction. Please cover these cases, keeping the present checks, so that such regressions show.

The cross-thread test takes one parameter, control 20, and runs it through 1.0 and 0.0. In each pass it changes the value on another thread, joins that thread, checks that the lamp has not moved yet, pumps the message loop and checks again. The method is sound, but its reach is small: before the pump it reads `bypassLOn`, and afterwards it reads `bypassLOn` and `bypassLOff`. The panel has two further switches with lamps, on controls 21 and 22, and that loop does not read their lamps.

The gap is easiest to see with a concrete fault. Suppose a lamp rule for Bypass R named control 20 by mistake. With v at 1.0 the present loop reads `bypassLOn` as 0 before the pump, then reads `bypassLOn` as 1 and `bypassLOff` as 0, and it passes although the right-hand lamp has lit too. If I compare all six lamps in row order, the same step expects 1, 0, 0, 1, 0, 1 and gets 1, 0, 1, 0, 0, 1, so it fails and shows which pair moved.

I therefore want two small helpers beside `lampShown`. One reads the six switch lamps from the latest render. The other gives the six states expected for a given position of the three switches. They rely on the meter enumerators running from `bypassLOn` to `stereoOff`, with each on-lamp directly before its off-lamp. An unreadable lamp still gives -1, which matches neither 0 nor 1, so the vector comparison is as strict as the separate checks.

For the loop itself I prefer a flat list of steps to a nested loop over switches and values. Switching each control on and straight off again would leave the other two off throughout. Instead the three switches come on in turn, 20, 21, 22, and go off in the same order. Every step but the first and the last then has another switch on, and the test shows that its lamps hold while a different one moves.

This order has to keep a property that the present loop depends on: each pass must be a real change, or the check before the message loop proves nothing. In the list each control goes to 1.0 once and to 0.0 once, so that still holds. The expected state before the pump is no longer the opposite of v, though. It is the lamps of the previous step, so I carry them in `shown`. For the step that takes control 20 back to 0.0, the test expects 1, 0, 1, 0, 1, 0 before the pump and 0, 1, 1, 0, 1, 0 after it.

The server half of the loop stays with each step. The count of earlier records is taken for the control that the step changes, and the wait looks for that control's id with its trailing comma. The second visit to a control must find exactly one record more than before, which the present count-then-wait pattern already handles. The lambda that runs on the other thread captures a local pointer and a local float, both of which outlive the join.

The link test has a similar one-sidedness at its end, where it presses Stereo/Mono and reads that lamp. The pairs are declared as two controls that follow each other, so moving the right-hand one should carry the left. I extend the same test, because it already has both pairs linked under Absolute. Limit Thresh R moves and parameter 0 must match it, and Bypass R goes off and must take Bypass L with it, while the Stereo/Mono lamp stays lit.

The slider move needs a value that is certainly different from 7.0, because the linked move earlier in the test probably leaves both thresholds there. I do not want to write down a range that belongs to the model's parameter table. The slider knows its own limits, so I take its minimum when that lies below 7.0 and its maximum otherwise. The test checks that the resulting parameter value is not 7.0 and then compares the left parameter with the right one, so no rounding at a range limit can upset it.

Releasing the link belongs in the same place. After `setLink (EquipComp::linkNone)` the left threshold goes back to 7.0 and Bypass L goes on again. Parameter 1 must keep the value it held, parameter 21 must stay at 0.0, and the lamps must read as left on, right off, stereo on. If the pairs still followed each other after the release, these checks would fail. I leave Relative linking out, since a useful check of its offset needs more knowledge of the parameter range than I want to assume here.

Construction is a separate path from following a change. A panel built after its parameters are set receives no later notification, so it has to read their values itself. The NEVE_33609N case deserves its own test with three combinations: left alone, right with stereo, and both bypasses without stereo. Between them each of the three switches is seen on and off at construction. I do not pump between building and reading, because a pump could hide a panel that becomes correct only when a queued update arrives. Each probe ends with its loop iteration, so no two panels share the unit.

On LTL_SB, the mojo test turns Tone off and then builds a second panel, but it does not look at the Tone lamp there. I read it as dark at construction, then take Tone to 1.0 and back to 0.0. In/Out and the type still stand as they were, so all three mojo lamps should stay lit throughout. That shows the Tone lamp can go out again, and that Tone does not disturb its neighbours.

The meter test builds a panel with the case's values and reads both meters once. A running panel mostly refreshes from values that arrive later, and that is a different call, `updateIndicators`. I reuse the same probe rather than build a second panel: zeros first, which must bring both meters to frame 0, then the case's values again, which must restore the expected frames. For `LTL_SB` with 512 and 1024, the present lines see frames 10 and 10 once, and the new ones see 10 and 10, then 0 and 0, then 10 and 10.

Zero is a safe value to return to in both encodings. It has no set bit for the `LTL_SB` meters, and it scales to frame 0 on `NEVE_33609N`. The vector of zeros has the same length as the case's values, so the cases with a single value still leave the second meter without one, and that meter must stay at frame 0. The refresh is called directly instead of waiting for the panel's timer, which keeps the test independent of timing.

The expectations rest on the panel engine's documented contract that lamp rules show their source's state from construction and follow it afterwards, so the panels themselves need no change. I keep the existing test names, even though the bypass one now includes Stereo/Mono, so that any filter which selects it still matches. The opening comment does need a few more words, because it should also mention releasing the pairs and the later refreshes of the meters.

@@ -1,6 +1,7 @@
 // The LTL_SB and NEVE_33609N panels' own edge cases, on the units the stand-in serves from their
 // fixture file: lamps that follow parameters changed on any thread, from construction on; the
-// NEVE_33609N's own left/right pairs; LTL_SB's log lines; both models' meter encodings.
+// NEVE_33609N's own left/right pairs, linked and released; LTL_SB's log lines; both models' meter
+// encodings, when a panel is built and when it refreshes.
 #include "equipment/colour/LTL_SB.h"
 #include "helpers/PanelTestKit.h"
 #include "helpers/UnitsServer.h"
@@ -32,6 +33,28 @@
     // An unreadable meter gives -1, so it fails a check for dark (0) as well as one for lit (1).
     const auto code = probe.readMeter (meter);
     return code ? code->frame : -1;
+}
+
+/** The NEVE_33609N's six switch lamps in the last render, in row order: each switch's on-lamp,
+    then its off-lamp. */
+std::vector<int> neveLampsShown (RenderProbe& probe)
+{
+    std::vector<int> lamps;
+    for (int lamp = bypassLOn; lamp <= stereoOff; ++lamp)
+        lamps.push_back (lampShown (probe, lamp));
+    return lamps;
+}
+
+/** What neveLampsShown gives while the three switches stand like this. */
+std::vector<int> neveLampsFor (bool bypassL, bool bypassR, bool stereo)
+{
+    std::vector<int> lamps;
+    for (bool on : { bypassL, bypassR, stereo })
+    {
+        lamps.push_back (on ? 1 : 0);
+        lamps.push_back (on ? 0 : 1);
+    }
+    return lamps;
 }
 
 bool sameImage (const juce::Image& a, const juce::Image& b)
@@ -63,30 +86,43 @@
     EXPECT_EQ (probe.engine->getMemberBounds ((int) probe.engine->getTable().controls.size() + bypassLOn).getPosition(),
               juce::Point<int> (596, 43));
 
-    auto* bypassL = s.f.param ("NEVE_33609N_1", 20);
-    // The switch starts at 0, so going to 1 and then back to 0 makes both passes real changes. The
-    // check before the message loop needs that: it expects the state opposite to v.
-    for (float v : { 1.0f, 0.0f })
-    {
-        SCOPED_TRACE (v);
-        // Counted before the change, since records of the earlier pass stay in the list; the wait
+    // One switch changes per step, and each step is a real change. The check before the message
+    // loop needs that: it expects the lamps of the step before. The switches come on in turn and
+    // go off in the same order, so every step but the first and the last has another switch on,
+    // whose lamps must hold.
+    struct Step { int control; float v; std::vector<int> lamps; const char* renderName; };
+    const Step steps[] = {
+        { 20, 1.0f, neveLampsFor (true, false, false), "neve-33609n-bypass-l-on" },
+        { 21, 1.0f, neveLampsFor (true, true, false), "" },
+        { 22, 1.0f, neveLampsFor (true, true, true), "neve-33609n-all-on" },
+        { 20, 0.0f, neveLampsFor (false, true, true), "" },
+        { 21, 0.0f, neveLampsFor (false, false, true), "" },
+        { 22, 0.0f, neveLampsFor (false, false, false), "" },
+    };
+    auto shown = neveLampsFor (false, false, false);
+    for (const auto& step : steps)
+    {
+        const float v = step.v;
+        SCOPED_TRACE (juce::String (step.control) + " to " + juce::String (v));
+        auto* param = s.f.param ("NEVE_33609N_1", step.control);
+        // Counted before the change, since records of an earlier step stay in the list; the wait
         // further down asks for one more than this.
-        const auto sentBefore = probe.received (unit->id, 20).size();
-        std::thread automation ([&] { setPlain (bypassL, v); });
+        const auto sentBefore = probe.received (unit->id, step.control).size();
+        std::thread automation ([&] { setPlain (param, v); });
         // Joining here finishes the parameter change while this thread, which runs the message
         // loop, has handled no message for it yet. The next render must therefore still show the
         // old lamp.
         automation.join();
         probe.render();
-        EXPECT_EQ (lampShown (probe, bypassLOn), v > 0.5f ? 0 : 1) << "not before the message loop runs";
+        EXPECT_EQ (neveLampsShown (probe), shown) << "not before the message loop runs";
         pumpMessages();
-        probe.render (v > 0.5f ? "neve-33609n-bypass-l-on" : juce::String());
-        EXPECT_EQ (lampShown (probe, bypassLOn), v > 0.5f ? 1 : 0);
-        EXPECT_EQ (lampShown (probe, bypassLOff), v > 0.5f ? 0 : 1);
+        probe.render (step.renderName);
+        EXPECT_EQ (neveLampsShown (probe), step.lamps);
+        shown = step.lamps;
         // The record reaches the server in its own time, so the test waits up to three seconds.
         // The trailing commas end the numbers: without them 20 would also match 200.
         const auto sent = s.f.server.waitForRecord ({ "\"type\":\"SET_CONTROL\"", "\"equip_id\":" + std::to_string (unit->id) + ",",
-                                                      "\"ctrl_id\":20," },
+                                                      "\"ctrl_id\":" + std::to_string (step.control) + "," },
                                                     sentBefore + 1, std::chrono::seconds (3));
         ASSERT_EQ (sent.size(), sentBefore + 1);
         EXPECT_EQ (ProcessorServer::field (sent.back(), "value"), v);
@@ -145,6 +181,50 @@
     }
     probe.render();
     EXPECT_EQ (lampShown (probe, stereoOn), 1);
+
+    // The pairs follow from the right as well. The slider goes to an end of its range that is not
+    // 7.0, the value both thresholds have from the first move.
+    auto* threshR = panel.getSlider (1);
+    const auto away = threshR->getMinimum() < 7.0 ? threshR->getMinimum() : threshR->getMaximum();
+    threshR->setValue (away, juce::sendNotificationSync);                      // Limit Thresh R
+    pumpMessages();
+    const auto held = s.f.plainValue ("NEVE_33609N_1", 1);
+    EXPECT_NE (held, 7.0f);
+    EXPECT_EQ (s.f.plainValue ("NEVE_33609N_1", 0), held);
+    panel.getButton (21)->setToggleState (false, juce::sendNotificationSync); // Bypass R
+    pumpMessages();
+    EXPECT_EQ (s.f.plainValue ("NEVE_33609N_1", 20), 0.0f);
+    probe.render();
+    EXPECT_EQ (neveLampsShown (probe), neveLampsFor (false, false, true));
+
+    // Once released, the left controls move alone.
+    panel.setLink (EquipComp::linkNone);
+    panel.getSlider (0)->setValue (7.0, juce::sendNotificationSync);
+    panel.getButton (20)->setToggleState (true, juce::sendNotificationSync);
+    pumpMessages();
+    EXPECT_FLOAT_EQ (s.f.plainValue ("NEVE_33609N_1", 0), 7.0f);
+    EXPECT_EQ (s.f.plainValue ("NEVE_33609N_1", 1), held);
+    EXPECT_EQ (s.f.plainValue ("NEVE_33609N_1", 21), 0.0f);
+    probe.render();
+    EXPECT_EQ (neveLampsShown (probe), neveLampsFor (true, false, true));
+}
+
+TEST (LtlNevePanelsTest, NeveLampsShowTheSwitchesFromConstruction)
+{
+    UnitsServer s (fixture);
+    ASSERT_TRUE (s.installed && s.connected);
+    struct Case { bool bypassL, bypassR, stereo; };
+    for (const auto& c : { Case { true, false, false }, Case { false, true, true }, Case { true, true, false } })
+    {
+        const auto expected = neveLampsFor (c.bypassL, c.bypassR, c.stereo);
+        setPlain (s.f.param ("NEVE_33609N_1", 20), c.bypassL ? 1.0f : 0.0f);
+        setPlain (s.f.param ("NEVE_33609N_1", 21), c.bypassR ? 1.0f : 0.0f);
+        setPlain (s.f.param ("NEVE_33609N_1", 22), c.stereo ? 1.0f : 0.0f);
+        // No message loop runs between building and reading: the panel must find the values itself.
+        auto probe = s.probe (s.unit ("NEVE_33609N_1"));
+        probe.render();
+        EXPECT_EQ (neveLampsShown (probe), expected);
+    }
 }
 
 TEST (LtlNevePanelsTest, LtlMojoLampsFollowTypeWhileOnAndToneFromConstruction)
@@ -175,6 +255,19 @@
     setPlain (tone, 0.0f);
 
     auto probe = s.probe (s.unit ("LTL_SB_1"));
+    // Built with Tone off, the panel has its lamp dark; the lamp then follows Tone both ways, and
+    // the mojo lamps, still at type 3 with In/Out on, hold.
+    probe.render();
+    EXPECT_EQ (lampShown (probe, toneLamp), 0);
+    for (float v : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (v);
+        setPlain (tone, v);
+        pumpMessages();
+        EXPECT_EQ (lamps (probe), (std::vector<int> { 1, 1, 1 }));
+        EXPECT_EQ (lampShown (probe, toneLamp), v > 0.5f ? 1 : 0);
+    }
+
     struct Case { float type; std::vector<int> abc; };
     // In/Out is still on here. Type 0 lights A, 1 lights C, 2 lights A and C, and 3 lights the
     // three; B depends on type 3 alone.
@@ -281,5 +374,17 @@
         probe.render();
         EXPECT_EQ (probe.readMeter (0), codeOf (meters[0].image, c.first));
         EXPECT_EQ (probe.readMeter (1), codeOf (meters[1].image, c.second));
-    }
-}
+
+        // Values that come later show at the next refresh: zeros take both meters to frame 0, and
+        // the case's values bring its frames back.
+        const auto refreshTo = [&] (const std::vector<double>& values, int first, int second) {
+            probe.setIndicators (values);
+            probe.engine->updateIndicators();
+            probe.render();
+            EXPECT_EQ (probe.readMeter (0), codeOf (meters[0].image, first));
+            EXPECT_EQ (probe.readMeter (1), codeOf (meters[1].image, second));
+        };
+        refreshTo (std::vector<double> (c.values.size(), 0.0), 0, 0);
+        refreshTo (c.values, c.first, c.second);
+    }
+}
